The tests of who besides the owner may write an entry put another user into a group in one way: the group record names that user as a member. Someone can also belong through the primary gid of the user record or through supplementary groups, and a listing can be incomplete or name a member no user has. If one of these were misjudged, a shared file would pass as private and the tests would stay green. Please cover these cases, including changes to the account files in /etc that let someone in and later take them out.

The judgement under test rests on one question about group write: does the entry's group hold anyone besides the owner? For an entry of alice's, the in-memory records answer it through a single channel. The group devs lists alice and bob by name, and the flag bobInOwnersGroup puts bob into the members of alice's group. Both are the member list of a group record.

The account table recognises more than that. It counts a user whose primary group it is, a user the group lists, and a user who has the group among the supplementary ones. It also keeps a third answer, unknown, for an unknown group, for a listed member that is no user, and for a listing that was not complete. Of these unknown cases the present table has only the group without a record, 5555.

The missing cases matter because they fail quietly. If the primary gid stopped counting, a file with mode 0664 in a group that a colleague has as primary would be judged the owner's alone. The present records could not show it for an entry of alice's, since alice and bob each have a gid of their own and both have empty supplementary groups.

I start with the fixture. A boolean cannot express three ways of joining, and three booleans would allow combinations that no test wants. An enumeration, Joining, with none, listed, primary and supplementary says exactly what a test asks for. Its default is none, so a plain records() still leaves bob outside alice's group. The one caller that passes true, in the scope test, becomes Joining::listed and gets the same membership as before.

Next come groups whose membership is fixed. The group crew, 1004, has no listed members, but carol's user record has it as her gid. The group media, 1005, lists no one either, but bob has it among his supplementary groups. The group solo, 1006, names only alice, so an explicit listing of the owner must not count as sharing. The group haunted, 1007, names alice and ghost, and no user record carries the name ghost.

One more group is about what the refusal shows. The table gives a group's name only when it consists of letters, digits and a few marks, and otherwise gives the number. A group called "night shift" with the number 1008 contains a space, so the expected text is "1008" although the group has a record. The present table reaches the number only through a group without a record.

Take an entry of mode 0775 owned by 1000 with the gid 1004. Under the present records no group has that number, so the answer is the same as for 5555: unprovenGroup, reported as "1004". Under the new records the expected answer is groupMembers with the name "crew", and the only route to it is carol's primary gid. The same entry with the gid 1006 is expected to give none, because solo holds nobody but alice.

The owner's side needs checking as well, because a group is private or shared only relative to an owner. The present check with owner 1001 on alice's group covers one direction. I add that crew is private for carol, 1002, and that media is private for bob, 1001, while solo is shared when bob owns the entry. An implementation that merely counted members, without comparing them with the owner, would fail on solo, which has exactly one.

Fixed groups do not show a change of membership, so a separate test moves bob in and out of alice's group in each of the three ways. While he is in, I expect groupMembers, the name "alice" and the full Russian reason. Mode 0644 must still give none, since belonging to a group grants nothing without its write bit. When he leaves, 0664 must be private again. This test opens no scope, and a test's database is read for every judgement there, so each replacement takes effect at once.

The incomplete listing gets its own test, since it concerns the whole database and not one group. The records are the ordinary ones with complete set to false. For 0664 in alice's group I expect unprovenGroup with the name "alice", for 0644 none, and for 0666 everyone. Restoring the complete records must make the group private again, which shows that the flag alone made the difference. I leave out the exact kind for an incomplete listing that already shows another member, because the interface does not say which of the two answers takes precedence.

The child-process test has the same narrowness on the real files. It rewrites /etc/group once, to add bob, and stops. The system's last reading outside a scope is documented to depend on /etc/passwd and /etc/nsswitch.conf too, so a reading that ignored either file would go unnoticed. I extend the sequence: bob leaves, carol appears in passwd with the primary gid 1000 and goes, and the group line of the switch gains ldap and loses it again.

Comparing the kind instead of a yes or no makes those steps sharper. Bob's and carol's joining must be groupMembers, and the switch naming a network directory must be unprovenGroup, since such a source is not known to list everyone. With othersMayWrite alone, an enumeration that broke after a rewrite would also look like sharing and would pass for bob's joining. The ldap module does not have to exist for this, because naming the source is enough to make the listing incomplete.

One detail of those rewrites needs care. Whether files are compared by content or by size and timestamps is something I would still have to check, and quick successive writes may share a timestamp. I therefore add a line for carol instead of changing bob's gid from 1001 to 1000, which would keep the size of passwd the same. Every rewrite in the sequence differs in length from the text it replaces. Each stream is still a temporary that closes at the end of its statement, so the next judgement sees the complete file.

The child test gets a name that speaks of account files, because it no longer concerns the group file alone, and the comments above it and at the top of the file follow. The existing checks stay, with bob's joining now held to the exact kind. Only test code changes, and the new expectations come from the documented meaning of the account table, so the program itself should need nothing.

@@ -1,8 +1,10 @@
 /*
  * Exercises the judgement of whether someone besides the owner may write to an entry, made from
  * its mode, owner, group and access-list flag. Account records listed in memory stand behind the
- * group cases and count their readings, which shows how a scope shares one reading. Another test
- * rewrites a group file in a child process with its own /etc. The last puts real access lists on
+ * group cases: they put users into groups by member list, primary gid and supplementary groups,
+ * leave some memberships unproven, and count their readings, which shows how a scope shares one
+ * reading. Another test rewrites the account files in a child process with its own /etc. The last
+ * puts real access lists on
  * files and follows the flag from the status calls into the same judgement.
  */
 #include <array>
@@ -37,22 +39,49 @@
 constexpr std::uint32_t owner = 1000;
 constexpr std::uint32_t ownGroup = 1000;
 constexpr std::uint32_t devs = 1003;
+constexpr std::uint32_t crew = 1004;
+constexpr std::uint32_t media = 1005;
+constexpr std::uint32_t solo = 1006;
+constexpr std::uint32_t haunted = 1007;
+constexpr std::uint32_t nightShift = 1008;
 constexpr std::uint32_t unknownGroup = 5555;
 
+// How bob comes to belong to alice's group, if he does: as a member the group lists, through the
+// gid of his user record, or through his supplementary groups.
+enum class Joining { none, listed, primary, supplementary };
+
 // A user's own group lists no members, since the user belongs to it through the gid of the user
-// record; devs names both users as members instead.
-platform::AccountRecords records(bool bobInOwnersGroup = false) {
+// record; devs names both alice and bob as members instead. crew holds carol by her gid alone and
+// media holds bob by his supplementary groups alone. solo names only alice, and haunted names
+// beside her someone who has no user record.
+platform::AccountRecords records(Joining bobJoins = Joining::none) {
     platform::AccountRecords result;
     result.complete = true;
     result.users = {{.name = "alice", .uid = owner, .gid = ownGroup, .groups = {}},
-                    {.name = "bob", .uid = 1001, .gid = 1001, .groups = {}}};
+                    {.name = "bob", .uid = 1001, .gid = 1001, .groups = {media}},
+                    {.name = "carol", .uid = 1002, .gid = crew, .groups = {}}};
     result.groups = {{.name = "alice", .gid = ownGroup, .members = {}},
                      {.name = "bob", .gid = 1001, .members = {}},
-                     {.name = "devs", .gid = devs, .members = {"alice", "bob"}}};
-    if (bobInOwnersGroup) {
-        // Index 0 has to stay alice's group: with bob in it, group write on her files becomes
-        // sharing.
+                     {.name = "devs", .gid = devs, .members = {"alice", "bob"}},
+                     {.name = "crew", .gid = crew, .members = {}},
+                     {.name = "media", .gid = media, .members = {}},
+                     {.name = "solo", .gid = solo, .members = {"alice"}},
+                     {.name = "haunted", .gid = haunted, .members = {"alice", "ghost"}},
+                     {.name = "night shift", .gid = nightShift, .members = {"alice", "bob"}}};
+    // Index 0 has to stay alice's group and index 1 bob's user record: with bob in that group,
+    // group write on her files becomes sharing.
+    switch (bobJoins) {
+    case Joining::none:
+        break;
+    case Joining::listed:
         result.groups[0].members = {"bob"};
+        break;
+    case Joining::primary:
+        result.users[1].gid = ownGroup;
+        break;
+    case Joining::supplementary:
+        result.users[1].groups.push_back(ownGroup);
+        break;
     }
     return result;
 }
@@ -82,6 +111,12 @@
         {"writable by others and a shared group", S_IFDIR | 0777, devs, false, Kind::everyone, ""},
         {"group write through an access list", S_IFREG | 0664, ownGroup, true, Kind::accessList, ""},
         {"an access list that lets no one write", S_IFREG | 0644, ownGroup, true, Kind::none, ""},
+        {"another's primary group", S_IFDIR | 0775, crew, false, Kind::groupMembers, "crew"},
+        {"another's supplementary group", S_IFREG | 0664, media, false, Kind::groupMembers, "media"},
+        {"a group that names the owner alone", S_IFDIR | 0775, solo, false, Kind::none, ""},
+        {"a member without a user", S_IFREG | 0664, haunted, false, Kind::unprovenGroup, "haunted"},
+        // A name with a space is not plain to show, so the number stands for it.
+        {"a group name with a space", S_IFDIR | 0775, nightShift, false, Kind::groupMembers, "1008"},
     };
     for (const Case& c : cases) {
         const platform::OtherWriters writers = platform::otherWriters(c.mode, owner, c.gid, c.acl);
@@ -92,6 +127,11 @@
     }
     // Another owner of the same group: alice's group holds alice, who is someone else.
     EXPECT_EQ(platform::otherWriters(S_IFDIR | 0775, 1001, ownGroup, false).kind, Kind::groupMembers);
+    // A group of one is private only to the one it holds: crew to carol, media to bob, and solo to
+    // alice but not to bob.
+    EXPECT_EQ(platform::otherWriters(S_IFDIR | 0775, 1002, crew, false).kind, Kind::none);
+    EXPECT_EQ(platform::otherWriters(S_IFDIR | 0775, 1001, media, false).kind, Kind::none);
+    EXPECT_EQ(platform::otherWriters(S_IFDIR | 0775, 1001, solo, false).kind, Kind::groupMembers);
 }
 
 TEST(OtherWriters, TheReasonNamesTheGroupOrTheAccessList) {
@@ -107,6 +147,51 @@
     // just as when nobody else may write.
     EXPECT_EQ(platform::groupWriteReason({Kind::everyone, ""}), std::nullopt);
     EXPECT_EQ(platform::groupWriteReason({}), std::nullopt);
+}
+
+// Whichever way bob comes into alice's group, group write on her files becomes sharing, and it is
+// hers alone again once he has left.
+TEST(OtherWriters, TheOwnersGroupIsSharedByEachWayOfJoiningIt) {
+    const auto accounts = std::make_shared<test::ListedAccounts>(records());
+    const platform::AccountDatabaseOverride replaced(accounts);
+    struct Way {
+        const char* name;
+        Joining joining;
+    };
+    const std::array<Way, 3> ways = {{{"a listed member", Joining::listed},
+                                      {"a primary group", Joining::primary},
+                                      {"a supplementary group", Joining::supplementary}}};
+    for (const Way& way : ways) {
+        accounts->replace(records(way.joining));
+        const platform::OtherWriters writers =
+            platform::otherWriters(S_IFREG | 0664, owner, ownGroup, false);
+        EXPECT_EQ(writers.kind, Kind::groupMembers) << way.name;
+        EXPECT_EQ(platform::groupWriteReason(writers),
+                  std::optional<std::string>("Группа alice общая с другими пользователями"))
+            << way.name;
+        // Belonging to the group gives bob nothing where the group may not write.
+        EXPECT_FALSE(platform::othersMayWrite(S_IFREG | 0644, owner, ownGroup, false)) << way.name;
+        accounts->replace(records());
+        EXPECT_FALSE(platform::othersMayWrite(S_IFREG | 0664, owner, ownGroup, false))
+            << "after leaving: " << way.name;
+    }
+}
+
+// The same records prove nothing once the listing is incomplete: the members that are missing
+// from it could be anyone.
+TEST(OtherWriters, AnIncompleteListingVouchesForNoGroup) {
+    platform::AccountRecords partial = records();
+    partial.complete = false;
+    const auto accounts = std::make_shared<test::ListedAccounts>(partial);
+    const platform::AccountDatabaseOverride replaced(accounts);
+    const platform::OtherWriters writers = platform::otherWriters(S_IFREG | 0664, owner, ownGroup, false);
+    EXPECT_EQ(writers.kind, Kind::unprovenGroup);
+    EXPECT_EQ(writers.group, "alice");
+    // The members matter only where the group's write bit decides.
+    EXPECT_EQ(platform::otherWriters(S_IFREG | 0644, owner, ownGroup, false).kind, Kind::none);
+    EXPECT_EQ(platform::otherWriters(S_IFREG | 0666, owner, ownGroup, false).kind, Kind::everyone);
+    accounts->replace(records());
+    EXPECT_FALSE(platform::othersMayWrite(S_IFREG | 0664, owner, ownGroup, false)) << "complete again";
 }
 
 // A scope reads the database once, and only when a group's write is judged; outside
@@ -124,7 +209,7 @@
         EXPECT_EQ(accounts->reads(), 1);
         // The records now put bob in alice's group, yet the open scope must go on answering from
         // what it read before, so that one scan judges all its entries alike.
-        accounts->replace(records(true));
+        accounts->replace(records(Joining::listed));
         EXPECT_FALSE(platform::othersMayWrite(S_IFREG | 0664, owner, ownGroup, false))
             << "the scan's reading";
         {
@@ -146,32 +231,64 @@
 }
 
 // Outside a scope the system's last reading serves only while its files read the same:
-// a member added by rewriting /etc/group is seen by the next judgement.
-TEST(OtherWriters, OutsideAScopeAChangedGroupFileIsReadAgain) {
+// a change to /etc/group, /etc/passwd or /etc/nsswitch.conf is seen by the next judgement,
+// and so is its undoing.
+TEST(OtherWriters, OutsideAScopeAChangedAccountFileIsReadAgain) {
     SORVEL_SKIP_IF_REFUSED(test::isRoot() ? std::string() : "an /etc of the test's own needs root");
     const test::TemporaryFolder scratch;
     const std::string passwd =
         "root:x:0:0::/root:/bin/sh\nalice:x:1000:1000::/a:/bin/sh\nbob:x:1001:1001::/b:/bin/sh\n";
+    const std::string group = "root:x:0:\nalice:x:1000:\nbob:x:1001:\n";
+    const std::string sources = "passwd: files\ngroup: files\n";
     // The first function sets up the /etc and the second judges in it. The verdict is a text,
     // empty on success, because the checks run in a child process.
     const std::string verdict = test::runInChild(
         [&] {
             return test::enterEtcOverlay(scratch.path(),
                                          {{"passwd", passwd},
-                                          {"group", "root:x:0:\nalice:x:1000:\nbob:x:1001:\n"},
-                                          {"nsswitch.conf", "passwd: files\ngroup: files\n"}});
+                                          {"group", group},
+                                          {"nsswitch.conf", sources}});
         },
         [&] {
+            // The temporary stream is closed at the end of its statement, so the whole new text
+            // is in the file before the next judgement. Each text below differs in length from the
+            // one it replaces, so that no rewrite can pass for the old file.
+            const auto rewrite = [](const std::string& name, const std::string& contents) {
+                std::ofstream("/etc/" + name, std::ios::trunc) << contents;
+            };
+            const auto kind = [] {
+                return platform::otherWriters(S_IFREG | 0664, owner, ownGroup, false).kind;
+            };
             // This judgement also has to come first so that there is an earlier reading for the
             // rewritten file to outdate.
-            if (platform::othersMayWrite(S_IFREG | 0664, owner, ownGroup, false)) {
+            if (kind() != Kind::none) {
                 return std::string("alice's own group was taken for shared");
             }
-            // The temporary stream is closed at the end of this statement, so the whole new text
-            // is in the file before the next judgement.
-            std::ofstream("/etc/group", std::ios::trunc) << "root:x:0:\nalice:x:1000:bob\nbob:x:1001:\n";
-            if (!platform::othersMayWrite(S_IFREG | 0664, owner, ownGroup, false)) {
+            rewrite("group", "root:x:0:\nalice:x:1000:bob\nbob:x:1001:\n");
+            if (kind() != Kind::groupMembers) {
                 return std::string("bob's joining was not seen");
+            }
+            rewrite("group", group);
+            if (kind() != Kind::none) {
+                return std::string("bob's leaving was not seen");
+            }
+            // carol has alice's group as her primary one; the group file does not name her.
+            rewrite("passwd", passwd + "carol:x:1002:1000::/c:/bin/sh\n");
+            if (kind() != Kind::groupMembers) {
+                return std::string("carol's primary group was not seen");
+            }
+            rewrite("passwd", passwd);
+            if (kind() != Kind::none) {
+                return std::string("carol's removal was not seen");
+            }
+            // A network directory may hold members that no enumeration lists.
+            rewrite("nsswitch.conf", "passwd: files\ngroup: files ldap\n");
+            if (kind() != Kind::unprovenGroup) {
+                return std::string("the network directory was not seen");
+            }
+            rewrite("nsswitch.conf", sources);
+            if (kind() != Kind::none) {
+                return std::string("the return to the local files was not seen");
             }
             return std::string();
         });
